A ray file that is being opened into the view cannot be interrupted. Someone who picks a huge file by mistake has to wait until it is read, and then for any files queued behind it. Pressing Escape while a ray file loads should stop that load and leave the file unopened, without a "failed to load" message from the queue. If more files of the same queue are waiting, ask whether to open them, with No as the default. Escape pressed in a modal dialog must keep its usual meaning there.

The request concerns the time between starting a load and having the file on screen. Today `OpenRayDataSet` calls `document->Load(path, budget)` and can only wait for the result. The load yields to the event loop through its progress object, so key presses are delivered meanwhile, but nothing in this path turns one of them into a wish to stop.

The engine already has a place for that wish. `IProgress::Cancelled` is documented as true once the user asked to stop or the program ends, and passes that can stop look at it after each `Yield` and end as if they failed. The overlay driver that serves as progress declares no `Cancelled` of its own, so it inherits the default, which only reports `AllPassesStopped()`. The missing part is therefore the user's own reason to stop, not a new way of ending a pass.

I want a progress object that wraps the driver for the length of one load. `StoppableProgress` forwards `SetProgress` and `Yield` unchanged and answers `Cancelled` with its own flag or the wrapped object's answer. The wrapped answer has to stay in the expression, because otherwise closing the program during a load would no longer stop the pass.

To notice the key I prefer a `wxEventFilter` over polling `wxGetKeyState`. A short press can fall between two polls, and polling may also see a key that was meant for another program. A filter receives the key events that the yields dispatch, whichever of our windows has the focus. That matters because the queue's progress window can hold the focus instead of the view, so a handler on the view alone would miss the key.

The filter has to be selective. It looks only at `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`, and only at Escape without modifiers. It skips the event when the top-level parent of the receiving window is a modal `wxDialog`, so a dialog opened during the load still closes with Escape. The progress window is opened with `Show()` and is not modal, so Escape pressed there stops the load. A press that stops the load is consumed, so it does not also trigger whatever Escape does in the focused window.

Lifetime needs care, because a document keeps its progress pointer for later passes such as filtering. The wrapper lives on the stack of `LoadStoppable`, so the document has to get the long-lived driver back before that function returns. Registering the filter in the constructor and removing it in the destructor keeps Escape untouched outside a ray-file load.

A press can also come too late, after the pass has looked at its progress for the last time. `Load` then returns true and the document is complete, and I see no sense in throwing it away. For that reason the stop is recorded only when the load returned false and the flag was set. A late press leaves the file open, and the queue goes on as usual.

The queue needs to know about the stop as well. `CViewOverlays::LoadFile` only passes on a bool, and `LoadFailed` logs `LoadFailedText` for a path that did not load. Without a distinction, a user who pressed Escape would be told that the file failed, which is misleading. The record of the stop lets `LoadFailed` return silently in that case and log as before in every other one.

For the files behind the stopped one there are two plausible wishes: skip this one, or give up on all of them. Dropping them silently guesses one way and loading them guesses the other, so a question is the honest choice. It names the stopped file and the number still waiting, and it defaults to No, because someone who interrupts a load most likely wants the program back. I ask it in `CViewOverlays::LoadFile` and not in `LoadFailed`, since the queue calls `LoadFailed` only when the load showed no message of its own.

The number waiting comes from the `count` given to `BeginQueue` and the `number` given to `QueueStep`. Reading it from the gauge would be wrong for a single file, because `BeginQueue` returns before `SetRange` when `count` is at most 1. I keep these values with the two stop flags in one file-local `QueueStop`. The view's loading and the queue host meet in this source file, everything here runs on the GUI thread, and `ProcessLoadQueue` refuses to run nested, so one record is enough. `BeginQueue` resets it, so an answer given for one queue does not reach the next.

Take a queue of `a.dis`, `b.dis` and `c.dis`, with Escape pressed while `b.dis` is read. Under the present lines the press has no effect on the load, and all three files are read. Under the new ones `count` is 3 and `number` is 2, so the question reports 1 file waiting. On No, `rest` becomes true, `LoadFile` returns false for `c.dis` without touching it, and `LoadFailed` stays silent because `file` is still true. On Yes, the next `LoadFile` clears `file` and `c.dis` loads normally, with a real failure logged again.

With only `a.dis` in the queue, `count` and `number` are both 1, so no question appears and the load simply ends. `OpenRayDataSet` then takes the same branch as for a failed load: it makes the context current again and returns false before any data set is registered. If the program is closing while a stopped load unwinds, `AllPassesStopped()` settles the question without a dialog, since a modal loop at that point would hold up the exit.

Far-field files are left alone. They are small text files as a rule, and their loader may well keep the progress it is given, which would not suit an object on the stack. Other callers of the view's `LoadFile`, probably the batch screenshots among them, get false for a stopped ray file, just as they do for one that does not load. How quickly a press takes effect depends on how often the ray pass yields and checks `Cancelled`, which still has to be checked for each format.

A test should send an Escape key event from inside a yield of a queued ray load and check that no data set is registered and no error is logged. The same event with a modal dialog as its source must leave the load running. A queue of several files should be driven through both answers, checking that No opens none of the waiting files and that Yes opens them. Finally, a pass run on a successfully loaded document afterwards should still report through the overlay driver, which guards the restored pointer.

@@ -3,6 +3,9 @@
 #include "view/gui/ViewLoading.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -19,6 +22,7 @@
 #include "core/JobRegistry.h"
 #include "rayfile/RayFileDocument.h"
 #include "core/Settings.h"
+#include "core/UserInterface.h"
 #include "view/Camera.h"
 #include "view/RenderLoop.h"
 #include "view/gl/CameraGl.h"
@@ -29,6 +33,10 @@
 const char* const NoBufferObjectsQuestion =
     "Your video card does not support VBO. Update your video drivers. \nThe software can be unstable. Do you want "
     "to continue?";
+
+// After Escape stopped one file of a queue: its path and how many files wait.
+const char* const OpenRemainingQuestion =
+    "Loading of %s was stopped.\nFiles still waiting: %d. Do you want to open them?";
 
 namespace {
 wxString FromPath(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
@@ -44,6 +52,71 @@
 private:
     int& running_;
 };
+
+// Where the running load queue stands and what Escape did to it. The view's
+// loads and the queue's host meet only in this file; one queue runs at a
+// time, on the GUI thread.
+struct QueueStop {
+    size_t count = 0;   // the paths of the queue
+    size_t number = 0;  // the one loading, from 1
+    bool file = false;  // the last load ended because the user stopped it
+    bool rest = false;  // the user gave up the files behind it, too
+};
+QueueStop queueStop;
+
+// The progress of one load that Escape stops, whichever window has the focus.
+// Shows everything through the progress it wraps.
+class StoppableProgress final : public IProgress, private wxEventFilter {
+public:
+    explicit StoppableProgress(IProgress& shown) : shown_(shown) { wxEvtHandler::AddFilter(this); }
+    ~StoppableProgress() override { wxEvtHandler::RemoveFilter(this); }
+    StoppableProgress(const StoppableProgress&) = delete;
+    StoppableProgress& operator=(const StoppableProgress&) = delete;
+
+    void SetProgress(double fraction) override { shown_.SetProgress(fraction); }
+    void Yield() override { shown_.Yield(); }
+    // The end of the program stops the load as well.
+    bool Cancelled() const override { return stopped_ || shown_.Cancelled(); }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) return Event_Skip;
+        const wxKeyEvent& key = static_cast<const wxKeyEvent&>(event);
+        if (key.GetKeyCode() != WXK_ESCAPE || key.HasAnyModifiers()) return Event_Skip;
+        if (GoesToModalDialog(event)) return Event_Skip;
+        stopped_ = true;
+        return Event_Processed;
+    }
+
+    // A dialog opened during the load keeps its own Escape. The queue's
+    // progress window is not modal: Escape there stops the load.
+    static bool GoesToModalDialog(const wxEvent& event) {
+        wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (!window) return false;
+        wxWindow* top = wxGetTopLevelParent(window);
+        const wxDialog* dialog = wxDynamicCast(top, wxDialog);
+        return dialog && dialog->IsModal();
+    }
+
+    IProgress& shown_;
+    bool stopped_ = false;
+};
+
+// Loads the document unless the user stops it with Escape; false then, as for
+// a load that fails.
+bool LoadStoppable(IFile& document, IProgress& shown, const std::string& path, int budget) {
+    StoppableProgress progress(shown);
+    document.SetProgress(&progress);
+    const bool loaded = document.Load(path, budget);
+    // The document outlives this load: its later passes report to the view.
+    document.SetProgress(&shown);
+    // Pressed too late to stop anything, Escape leaves the file open.
+    queueStop.file = !loaded && progress.Stopped();
+    return loaded;
+}
 
 // A document of the format, showing its passes in the view's overlay.
 std::unique_ptr<IFile> NewRayDocument(CLoadingOverlayDriver& driver, RayFileType type) {
@@ -200,6 +273,9 @@
 // ---- the load queue ----------------------------------------------------------------
 
 void CViewOverlays::BeginQueue(size_t count) {
+    // What the user stopped in an earlier queue does not count for this one.
+    queueStop = QueueStop();
+    queueStop.count = count;
     progressDialog_ = std::make_unique<CProgressDialog>(&view_, wxEmptyString, wxSize(365, 84));
     if (count <= 1) return;
     progressDialog_->StaticText->SetLabel(wxGetTranslation(LoadingFilesProgressText));
@@ -210,13 +286,33 @@
 }
 
 void CViewOverlays::QueueStep(size_t number) {
+    queueStop.number = number;
     if (progressDialog_ && int(number) <= progressDialog_->Gauge->GetRange())
         progressDialog_->Gauge->SetValue(int(number));
 }
 
-bool CViewOverlays::LoadFile(const std::string& path) { return view_.LoadFile(path, RenderedRayBudget.load()); }
-
-void CViewOverlays::LoadFailed(const std::string& path) { wxLogError(LoadFailedText, FromPath(path)); }
+bool CViewOverlays::LoadFile(const std::string& path) {
+    if (queueStop.rest) return false;
+    queueStop.file = false;
+    if (view_.LoadFile(path, RenderedRayBudget.load())) return true;
+    // Escape stopped this file; only the user knows whether the others are
+    // still wanted.
+    if (queueStop.file && queueStop.number < queueStop.count) {
+        const int waiting = int(queueStop.count - queueStop.number);
+        wxMessageDialog question(view_.Host().DialogParent(),
+                                 wxString::Format(wxGetTranslation(OpenRemainingQuestion), FromPath(path), waiting),
+                                 wxGetTranslation(GalleryInfoCaption), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        // No question any more when the program ends.
+        queueStop.rest = AllPassesStopped() || question.ShowModal() != wxID_YES;
+    }
+    return false;
+}
+
+void CViewOverlays::LoadFailed(const std::string& path) {
+    // Stopped by the user, or given up with the file that was: no failure.
+    if (queueStop.file) return;
+    wxLogError(LoadFailedText, FromPath(path));
+}
 
 void CViewOverlays::AfterQueuedLoad() {
     DataSet* dataSet = view_.CurrentDataSet;
@@ -329,7 +425,9 @@
     MakeCurrent();
     std::unique_ptr<IFile> document = NewRayDocument(overlays_->driver, type);
     if (!document) return false;
-    if (!document->Load(path, budget)) {
+    // Stopped with Escape, the load ends like one that failed: nothing is
+    // registered.
+    if (!LoadStoppable(*document, overlays_->driver, path, budget)) {
         MakeCurrent();
         return false;
     }
